The race scene test covering a game race's parade gaits only checks that two preparations under different caller states match. A scene that always reseeded the generator with one fixed number would pass, although the gaits are meant to come from the race's own seed. The test should pin the gaits to that seed and show that races with different seeds can parade differently. The race hall checks stay as strict as they are.

The game part of this test prepares the scene, stores the gaits in `game`, reseeds the generator with 99999, prepares again and expects `Gaits()` to equal `game`. That proves the caller's random state does not leak into a game race. It does not say where the gaits come from instead. `PrepareRaceScene` is documented as seeding the generator with the race's seed in a game race, and nothing in this comparison involves that seed.

Suppose the preparation called `RandomSeed(7)` for every game race. Both preparations would give the same vector and the present comparison would pass, yet no race's gaits would depend on its seed. With the new lines, a race seed of 1 expects the gaits drawn after `RandomSeed(1)`, whose first draw has the low 16 bits 27655. A race seed of 2 expects those drawn after `RandomSeed(2)`, whose first draw has the low 16 bits 55311. A fixed seed yields one vector for both races, so it cannot satisfy both expectations once the two expected vectors differ. I assert that difference explicitly with `EXPECT_NE(own[1], own[0])`, because otherwise a field whose gate classes happen to draw nothing would make the check empty.

The hall loop already knows how to compute the expected gaits: it seeds the generator, then calls `DrawParadeGait` on each runner's gate class in index order. The game check needs the same sequence, so I move it into a helper, `GaitsDrawnFrom`, and let both parts use it. Writing literal gait vectors into the test would be the alternative, but they would depend on the gate classes of whichever race is picked and would break whenever the generated world changes. Computing them from the field keeps the expectation tied to the rule.

One detail of the hall loop matters here. Right after comparing the gaits it expects `CommentatorIndex` to equal `RandomBelow(3)`, which relies on the generator standing just past the last gait draw. The helper therefore has to leave the state where its draws end, and its comment says so. The hall comparison calls it once per seed, directly before the commentator check, so that check still reads the next number.

For the game part I first compare `game` with the race's seed as the set-up left it, then store seeds 1 and 2 in `RaceDescriptor::conditions.Seed` in turn. Before each preparation I reseed with 99999, so a scene that kept the caller's state would be caught too. The simulation has already run and is not repeated, because only the preparation is under test. The conditions are class-wide and are not reset between races, so I put the original seed back before the hall part begins. The gate classes stay untouched, which means the game and hall parts judge the same field.

@@ -32,6 +32,16 @@
     return std::vector<uint8_t>(g, g + RunnerField::data.RunnerCount);
 }
 
+// The gaits that the field's gate classes draw, runner by runner, from the seed. The generator
+// is left after the last of these draws.
+std::vector<uint8_t> GaitsDrawnFrom(uint32_t seed)
+{
+    std::vector<uint8_t> gaits;
+    RandomSeed(seed);
+    for (uint32_t i = 0; i < RunnerField::data.RunnerCount; ++i) gaits.push_back(DrawParadeGait(RunnerField::data.GateClasses[i]));
+    return gaits;
+}
+
 }  // namespace
 
 class RaceScenePreparation : public RaceViewTest {};
@@ -71,6 +81,19 @@
     RandomSeed(99999);
     PrepareRaceScene(g_GameRaceDescriptor, g_GameRunnerField);
     EXPECT_EQ(Gaits(), game);
+    // They are the draws of the race's own seed: another seed, another parade.
+    const uint32_t ownSeed = RaceDescriptor::conditions.Seed;
+    EXPECT_EQ(game, GaitsDrawnFrom(ownSeed));
+    std::vector<std::vector<uint8_t>> own;
+    for (uint32_t raceSeed : {1u, 2u}) {
+        RaceDescriptor::conditions.Seed = raceSeed;
+        RandomSeed(99999);
+        PrepareRaceScene(g_GameRaceDescriptor, g_GameRunnerField);
+        own.push_back(Gaits());
+        EXPECT_EQ(own.back(), GaitsDrawnFrom(raceSeed)) << raceSeed;
+    }
+    EXPECT_NE(own[1], own[0]);
+    RaceDescriptor::conditions.Seed = ownSeed;
     // The same field in the race hall: its gaits follow the caller's state.
     RaceDescriptor::conditions.Mode = kRaceModeHall;
     std::vector<std::vector<uint8_t>> hall;
@@ -78,10 +101,8 @@
         RandomSeed(seed);
         PrepareRaceScene(g_CustomRaceDescriptor, g_GameRunnerField);
         hall.push_back(Gaits());
-        std::vector<uint8_t> expected;
-        RandomSeed(seed);
-        for (uint32_t i = 0; i < RunnerField::data.RunnerCount; ++i) expected.push_back(DrawParadeGait(RunnerField::data.GateClasses[i]));
-        EXPECT_EQ(hall.back(), expected) << seed;
+        // The commentator is the next draw after the gaits.
+        EXPECT_EQ(hall.back(), GaitsDrawnFrom(seed)) << seed;
         EXPECT_EQ(g_RaceScene.CommentatorIndex, RandomBelow(3)) << seed;
         EXPECT_EQ(g_RaceScene.AnnouncerPicture, 0);
     }
